WriteNode in the MIF writer repeats itself. The loop that writes a statement's data appears three times with small differences, and the line break plus indentation is put together by hand in several spots, partly by the caller and partly by the nested call. This makes it hard to see where a statement's data lands among its nested statements, and easy to change one copy and miss another. Please give each of these rules one home. The text written must stay byte for byte the same, including where data with out-of-range positions goes, and so must failures.

WriteNode writes a statement as its token, its data and its nested statements, and each atom's `position` says how many nested statements come before it. The function spends three loops on that data. The first takes atoms whose `position` is 0 and puts a space before each. The second runs after child `c`, takes atoms whose `position` is `c + 1`, and puts a newline and an indent of `depth + 1` before each. The third takes whatever remains, again after a space.

All three loops advance the same index `a`, call WriteAtom with the same arguments and return false on the same failure. They differ in two respects only: where the run of atoms stops, and what text precedes each atom. The present form hides that, because a reader has to compare three loop headers and three bodies to find it. Anyone who changes how an atom is written inside a statement has to remember all three copies.

The line break has a similar problem. For a nested statement, the caller writes the newline and the nested WriteNode call begins with Indent, so one line start is split between two levels of recursion. For an atom after a child, the newline and the Indent call stand together. For the closing bracket they stand together again, at a different depth. At the top level, the leading Indent call runs with a depth of 0 and writes nothing.

I want to separate the two questions the loops mix. EndOfArgsAt answers where the run of atoms with a given `position` ends, starting from a given index. WriteArgs writes a range of atoms, each after a given lead. WriteNode then reads as the layout itself: the run at position 0 after spaces, each child followed by its own run on fresh lines, and the rest after spaces. The last call passes `n.args.size()` as its end, so it needs no special flag to ignore positions.

For the line breaks, I replace the numeric `depth` with `line`, the text that starts a line at the statement's own level. It is a newline followed by the indent, and a nested level is that string plus one space, which I call `inner`. A child and an atom after a child both start with `inner`, and the closing bracket starts with `line`. Indent then has no use left. I considered keeping `depth` and adding a helper that writes a newline and an indent, but WriteArgs would still need a way to choose between a space and a new line. A string serves both cases. The cost is one small string per statement, which I accept for a text writer.

A concrete case shows that the bytes hold. Take a top-level statement with token `A`, a keyword `k` at position 0, one child with token `B` and no data, and a keyword `x` at position 1. Today the pieces are `<A`, a space and `k`, a newline, one space and `<B>`, a newline, one space and `x`, then a newline and `>`. With the new form `line` is a newline and `inner` is a newline and a space. The same pieces come out in the same order, with `x` on its own line under `<B>`.

If `x` has position 5 instead, the run after the only child is empty, because 5 is not 1. Today the third loop writes `x` after a space, directly behind `<B>`, and then the closing bracket goes on its own line. The new code gets an empty range from EndOfArgsAt and leaves `x` to the last WriteArgs call, which also uses a space. Atoms out of order behave the same way too. With two children and positions 2 then 1, the first atom follows the second child and the other falls through to the end, since each run stops at the first atom that does not match.

Failures keep their shape. WriteArgs appends the lead before it calls WriteAtom, as each loop does now, so even the partial text left in `out` when an atom cannot be written is the same. The message still comes through `error` untouched. MifWriteText only has to pass a bare newline as the starting `line` in place of 0, and it still appends its own newline after each top-level statement. Its signature does not change, so MifWriteFile and the store's save through it are unaffected.

A test should compare exact text, because a round trip through the reader would probably forgive a changed indent. The useful cases are a statement with no children, data before, between and after children, a position beyond the last child, positions out of order, and at least two levels of nesting so that both `inner` and the closing `line` are checked at a depth above 0. One string that a FrameRoman file cannot hold, placed after a child, would pin the false return from inside the nested run.

@@ -34,35 +34,42 @@
     return true;
 }
 
-void Indent(std::string* out, size_t depth) { out->append(depth, ' '); }
+// The end of the run of data, from `a` on, that stands after exactly
+// `position` nested statements (`a` itself when there is none).
+size_t EndOfArgsAt(const MifNode& n, size_t a, size_t position) {
+    while (a < n.args.size() && n.args[a].position == position) ++a;
+    return a;
+}
 
-bool WriteNode(const MifNode& n, size_t depth, bool utf8, std::string* out, std::string* error) {
-    Indent(out, depth);
+// Writes the data from `a` up to `end`, each atom after `lead`.
+bool WriteArgs(const MifNode& n, size_t a, size_t end, const std::string& lead, bool utf8, std::string* out,
+               std::string* error) {
+    for (; a < end; ++a) {
+        *out += lead;
+        if (!WriteAtom(n.args[a], utf8, out, error)) return false;
+    }
+    return true;
+}
+
+// `line` starts a line at the statement's own level: a newline and its
+// indent. The caller has started the statement's first line.
+bool WriteNode(const MifNode& n, const std::string& line, bool utf8, std::string* out, std::string* error) {
+    const std::string inner = line + ' '; // the same for what is nested in it
     *out += '<';
     *out += n.token;
-    size_t a = 0;
-    for (; a < n.args.size() && n.args[a].position == 0; ++a) {
-        *out += ' ';
-        if (!WriteAtom(n.args[a], utf8, out, error)) return false;
+    size_t a = EndOfArgsAt(n, 0, 0);
+    if (!WriteArgs(n, 0, a, " ", utf8, out, error)) return false;
+    for (size_t c = 0; c < n.children.size(); ++c) {
+        *out += inner;
+        if (!WriteNode(n.children[c], inner, utf8, out, error)) return false;
+        // Data written after nested statements keeps its place among them.
+        const size_t end = EndOfArgsAt(n, a, c + 1);
+        if (!WriteArgs(n, a, end, inner, utf8, out, error)) return false;
+        a = end;
     }
-    for (size_t c = 0; c < n.children.size(); ++c) {
-        *out += '\n';
-        if (!WriteNode(n.children[c], depth + 1, utf8, out, error)) return false;
-        // Data written after nested statements keeps its place among them.
-        for (; a < n.args.size() && n.args[a].position == c + 1; ++a) {
-            *out += '\n';
-            Indent(out, depth + 1);
-            if (!WriteAtom(n.args[a], utf8, out, error)) return false;
-        }
-    }
-    for (; a < n.args.size(); ++a) { // positions beyond the children: at the end
-        *out += ' ';
-        if (!WriteAtom(n.args[a], utf8, out, error)) return false;
-    }
-    if (!n.children.empty()) {
-        *out += '\n';
-        Indent(out, depth);
-    }
+    // Positions beyond the children: at the end.
+    if (!WriteArgs(n, a, n.args.size(), " ", utf8, out, error)) return false;
+    if (!n.children.empty()) *out += line;
     *out += '>';
     return true;
 }
@@ -72,7 +79,7 @@
 bool MifWriteText(const MifFile& file, std::string* out, std::string* error) {
     out->clear();
     for (const MifNode& n : file.statements) {
-        if (!WriteNode(n, 0, file.utf8, out, error)) return false;
+        if (!WriteNode(n, "\n", file.utf8, out, error)) return false;
         *out += '\n';
     }
     return true;
